The shock-pulse tests check non-zero decibel levels only at a scale of 1 unit per count, and only on samples that lie in descending order. A fault that drops the scale, or that takes a sample by position instead of by rank, would pass unnoticed. We want the maximum, carpet, low-rate and high-rate levels and their two differences checked at several scales and sample orders. The tests should also show that the raw statistics do not depend on the scale, and that the 0.2 threshold applies to each level separately. The existing checks stay as they are.

The first level test builds its samples in blocks, beginning with sixteen values of 1000, and each later block holds a smaller value than the one before. That makes the counts easy to read, but the vector is already sorted, so the 17th largest sample is also the sample at index 16. An analysis that simply averaged the samples up to index 16 and read index 80 and 400 would satisfy those checks. Real envelopes do not arrive sorted, so this is a distinction that the tests should make.

The second weakness is the scale. Both analyses in that test pass 1.0f, so the expected values are db of the raw counts. If `shock_analyse` forgot to multiply one of the four levels by the scale, the test would still succeed. The small-level test does use 0.025f, but there all four levels are expected to be 0, and a zero says little about how a non-zero level is scaled.

I want one statement of what the levels mean, usable for any sample order, scale and rate. The helper `expect_levels` takes a copy of the samples, sorts it in descending order, and derives the counts for 40, 200 and 1000 per second from the number of samples and the rate. The low-rate level is the rounded mean of the largest samples up to and including the one after the count for 40. The carpet and the high rate are the single samples one past their counts. It then compares the four levels and the two differences with the result.

The alternative is to write literal numbers for each new case, as the first test does. With three orders and three scales that would be nine nearly identical blocks, and the ranking rule would be hidden in the numbers. The opposite extreme, replacing the literals by the helper, would be worse: the helper is itself a model, and a mistake in it would go unnoticed. So I keep every literal and call the helper beside them, at 2560 Hz and at 10240 Hz. If the helper and the hand-worked values ever disagree, that test fails.

At 10240 Hz the 1024 samples last 0.1 s, so the counts are 4, 20 and 100, as the comment there says. The helper obtains them as 1024 * 40 / 10240 and so on, which divide exactly. The same holds at 2560 Hz, where the counts are 16, 80 and 400. I therefore do not have to guess how the analysis treats a fractional count. The helper also covers the maximum and the two differences at the higher rate, where the three existing literals cover only `lr`, `dbc` and `hr`.

Rounding needs care in the scaled cases. I do not know from the interface whether the low-rate mean is rounded before or after the scale is applied, and a test should not settle that by accident. I choose sixteen samples of 1000 and one of 864, whose sum is 16864 and whose mean is exactly 992. At scales 1, 0.5 and 0.25 the result is 992, 496 and 248, all whole numbers, so both orders of operation give the same level. The three scales are also exact in single precision.

For the order I use a stride through the 1024 samples. Because 1024 is a power of two, any odd stride visits every index once, so the values and their ranks are unchanged. Stride 1 keeps the descending order, stride 1023 keeps the first sample and reverses the others, and 389 scatters the blocks. This is deterministic and needs no random generator, so a failure is repeatable, and the trace names the stride that caused it.

Take the maximum of 1000 counts as an example. The present checks only ask for db(1000), about 79.02 dB, at scale 1. The new cases also ask for about 73.00 dB at 0.5 and 66.97 dB at 0.25. If the scale were dropped, the last case would be off by about 12 dB, far beyond the tolerance of 1e-3. The differences `delta_mc` and `delta_lh` must not move, because a common factor cancels in a difference of decibels.

The integer values must not move either. `min_abs`, `max_abs` and `mean_abs` are raw counts, so I expect 16, 1000 and 113 at every scale and in every order. The samples sum to 116152, and 116152 / 1024 is a little above 113.4, which the integer mean truncates. I leave the zone and the condition code out of the scaled cases, because the zone depends on the absolute level and its limits deserve cases of their own.

The statistics test already analyses the pulse train at 0.5f and compares `rms` with a value computed from raw counts, so the statistics are in counts. What it does not show is that a second scale gives the same answer. I keep a copy of the first result, analyse the same samples at 0.125f, and compare `rms`, `crest`, `kurtosis`, the grade and the two extremes. Comparing the two results directly states the property better than repeating the tolerances against the reference.

The threshold has a mixed case that is missing as well. At 0.025f the largest sample, 8, becomes 0.2 and all levels are zero. At 0.05f the same sample becomes 0.4, so `dbm` should be about 11.06 dB, while the samples of 3 become 0.15 and stay below the threshold. The low-rate mean is 56 / 17, about 3.29 counts, or 0.165 after scaling, and 0.15 if it is rounded to 3 first. Either way it is below 0.2, so `dbc`, `lr` and `hr` must be exactly 0. A threshold tested once on the maximum and applied to everything would fail here.

The helper needs `std::sort` and `std::greater`, so `<algorithm>` and `<functional>` join the includes. The vector is passed by value because sorting must not disturb the samples that the caller analyses again. The helper asserts that the sample past the largest count exists before indexing, and it traces the scale and the rate. Only the tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Shock-pulse analysis: levels, decibels, statistics and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,30 @@
 double db(double x)
 {
     return x > 0.2 ? 20 * std::log10(x * 5 / 0.56) : 0;
+}
+
+// Checks the levels of a result against a ranking of its samples, whatever
+// their order: the low rate is the rounded mean of the largest 40 per second
+// and one more, the carpet and the high rate are the samples one past the
+// largest 200 and 1000 per second. `scale` is the unit per count.
+void expect_levels(const ShockPulseResult& r, std::vector<u16> s, double scale, double rate)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", rate " << rate);
+    std::sort(s.begin(), s.end(), std::greater<>());
+    const auto count = [&](u32 per_second) { return static_cast<u32>(s.size() * per_second / rate); };
+    ASSERT_LT(count(1000), s.size());
+    double sum = 0;
+    for (u32 i = 0; i <= count(40); ++i) sum += s[i];
+    const double maximum = db(s[0] * scale);
+    const double carpet = db(s[count(200)] * scale);
+    const double low_rate = db(std::round(sum / (count(40) + 1)) * scale);
+    const double high_rate = db(s[count(1000)] * scale);
+    EXPECT_NEAR(r.dbm, maximum, 1e-3);
+    EXPECT_NEAR(r.dbc, carpet, 1e-3);
+    EXPECT_NEAR(r.lr, low_rate, 1e-3);
+    EXPECT_NEAR(r.hr, high_rate, 1e-3);
+    EXPECT_NEAR(r.delta_mc, maximum - carpet, 1e-3);
+    EXPECT_NEAR(r.delta_lh, low_rate - high_rate, 1e-3);
 }
 
 class ShockTest : public ::testing::Test {
@@ -32,7 +58,9 @@
 TEST_F(ShockTest, LevelsFollowTheRateCountsOf1024SamplesAt2560Hz)
 {
     // T = 0.4 s: N40 = 16, N200 = 80, N1000 = 400. Each level sits one sample
-    // past its count, so a count off by one would pick another level.
+    // past its count, so a count off by one would pick another level. The
+    // samples descend, so a rank is also a position here; the next test
+    // scatters them.
     std::vector<u16> s;
     auto add = [&s](u32 n, u16 v) { s.insert(s.end(), n, v); };
     add(16, 1000);
@@ -63,6 +91,7 @@
     EXPECT_EQ(r.zone, 1u);       // D - 5 > 45 - HR
     EXPECT_EQ(r.zone_letter, static_cast<u32>('A'));
     EXPECT_EQ(r.cond_number, 0u);
+    expect_levels(r, s, 1.0, 2560.0);
 
     // The same signal at 10240 Hz lasts 0.1 s: N40 = 4, N200 = 20, N1000 = 100:
     // the levels move up to 1000, 500 and 100.
@@ -70,6 +99,37 @@
     EXPECT_NEAR(r.lr, db(1000), 1e-3);
     EXPECT_NEAR(r.dbc, db(500), 1e-3);
     EXPECT_NEAR(r.hr, db(100), 1e-3);
+    expect_levels(r, s, 1.0, 10240.0);
+}
+
+TEST_F(ShockTest, LevelsFollowTheScaleInAnySampleOrder)
+{
+    // The 17 largest average exactly 992, a whole number at each scale below:
+    // it does not matter whether the mean is rounded before or after scaling.
+    std::vector<u16> sorted;
+    auto add = [&sorted](u32 n, u16 v) { sorted.insert(sorted.end(), n, v); };
+    add(16, 1000);
+    add(1, 864);
+    add(63, 600);
+    add(1, 400);
+    add(319, 160);
+    add(1, 80);
+    add(623, 16);
+    ASSERT_EQ(sorted.size(), 1024u);
+    // An odd stride visits each of the 1024 samples once.
+    for (u32 stride : {1u, 389u, 1023u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<u16> s(1024);
+        for (u32 i = 0; i < 1024; ++i) s[i] = sorted[i * stride % 1024];
+        for (float scale : {1.0f, 0.5f, 0.25f}) {
+            shock_analyse(s.data(), 0, 1024, scale, 2560.0f, &shock_result);
+            expect_levels(shock_result, s, scale, 2560.0);
+            // These stay raw counts.
+            EXPECT_EQ(shock_result.min_abs, 16) << scale;
+            EXPECT_EQ(shock_result.max_abs, 1000) << scale;
+            EXPECT_EQ(shock_result.mean_abs, 113) << scale;
+        }
+    }
 }
 
 TEST_F(ShockTest, StatisticsAgainstDoublePrecision)
@@ -99,6 +159,16 @@
     EXPECT_NEAR(shock_result.kurtosis, kurt, kurt * 1e-4);
     EXPECT_EQ(shock_result.kurtosis_grade, 3u);
     EXPECT_EQ(shock_result.min_abs, 1);
+
+    // The statistics are of the raw counts: another scale gives the same.
+    const ShockPulseResult first = shock_result;
+    shock_analyse(s.data(), 0, 2048, 0.125f, 2560.0f, &shock_result);
+    EXPECT_FLOAT_EQ(shock_result.rms, first.rms);
+    EXPECT_FLOAT_EQ(shock_result.crest, first.crest);
+    EXPECT_FLOAT_EQ(shock_result.kurtosis, first.kurtosis);
+    EXPECT_EQ(shock_result.kurtosis_grade, first.kurtosis_grade);
+    EXPECT_EQ(shock_result.min_abs, first.min_abs);
+    EXPECT_EQ(shock_result.max_abs, first.max_abs);
 }
 
 TEST_F(ShockTest, SmallLevelsGiveZeroDecibels)
@@ -114,6 +184,14 @@
     s[100] = 8;
     shock_analyse(s.data(), 0, 1024, 0.025f, 2560.0f, &shock_result);  // 0.2 at the maximum
     EXPECT_EQ(shock_result.dbm, 0.0f);
+    EXPECT_EQ(shock_result.dbc, 0.0f);
+    EXPECT_EQ(shock_result.lr, 0.0f);
+    EXPECT_EQ(shock_result.hr, 0.0f);
+
+    // Twice the scale: the maximum is 0.4, the other samples are 0.15, and
+    // only the maximum passes the threshold.
+    shock_analyse(s.data(), 0, 1024, 0.05f, 2560.0f, &shock_result);
+    EXPECT_NEAR(shock_result.dbm, db(0.4), 1e-3);
     EXPECT_EQ(shock_result.dbc, 0.0f);
     EXPECT_EQ(shock_result.lr, 0.0f);
     EXPECT_EQ(shock_result.hr, 0.0f);
